LoadFromImgTD places a picture correctly only when it is upright or turned by quarter turns. An image with positive scales and no preset rotation that is turned counterclockwise by less than a quarter turn, such as a slightly crooked scan, gets edges to the left of and below its placement point, where none of it is drawn. Its edges should be those of the box that encloses the turned picture, so that the sheet shows it where the page does, and IsOnPage should judge it by that box. Upright and quarter-turned pictures must keep their edges.

The edge code in LoadFromImgTD decides each side from the signs of the scales and from rot, and it compares rot with exact values: 0, 90, 180 and 270. For any other angle none of those cases holds, so each edge takes its last alternative: left becomes p - across, right becomes p, bottom becomes q + down and top becomes q. That box lies entirely on the wrong side of the placement point for an image that is nearly upright.

Such angles are ordinary. The image's own angle is taken off the preset rotation, so an image tilted by one degree with a preset of 0 ends at 359, not at 0. With positive scales, the step from 0 to 359 therefore moves the picture left by its whole width and down by its whole height, although on the page it has hardly moved.

Take p 50, q 300, across 100, down 50 and skewB 60. The sine of the angle is 0.6, the angle is about 37 degrees and rotation is 323. The present lines give left -50, right 50, top 300 and bottom 350. The real corners are the placement point, the end of the lower edge 80 to the right and 60 up, the end of the side edge 30 to the left and 40 up, and the sum of the two. The enclosing box is therefore left 20, right 130, top 200 and bottom 300, which is what the new lines give.

The two neighbouring cases confirm this geometry. Upright, the picture spans p to p + across and q - down to q. At 270 with positive scales it spans p - down to p and q - across to q. A counterclockwise turn about the placement point passes continuously from the first box to the second: the reach to the left is down times the sine, the reach to the right is across times the cosine, and the reach upward is the sum of the two rises. The lowest point stays at q throughout, so bottomAtQ only needs to include the tilted case.

I considered snapping rot to the nearest quarter turn before the comparisons. That would help a scan that is one degree off, but at 37 degrees it would cut off corners, and it would jump from one box to a quite different one near 45 degrees. The enclosing box costs one square root and needs no arbitrary threshold. A CXWDrawing takes four edges and has no field for an angle, so an enclosing rectangle is also the most that can be handed to the writer.

I take the sine from skewB divided by across, not from rotation. Rotation holds whole degrees, and on a wide page scan half a degree already shifts the far end noticeably. The product of across and the sine is skewB itself, so the upward reach can use it directly. With skewB 1 in the example above, rotation is 359 and the new edges are left 49.5, right about 150, top about 249 and bottom 300. The present lines give the same misplaced box as at 37 degrees.

The new case has to be narrow. It applies when rot is above 270, both scales are beyond kTol on the positive side, and skewB is at least kTol and at most across. Because the image's own angle goes up to a quarter turn, a preset of 0 is what leads to 271 to 359 as long as presets are multiples of 90. The bounds on skewB also keep the division away from zero and the square root away from negative numbers, and they reject NaN. With a preset such as 300 and no skew, the bound on skewB fails and the existing alternatives apply.

I keep the structure of one decision per edge and put the tilted case first in each, since a separate early return would hide that all four edges have to agree. When rot is 0, 90, 180 or 270 the helper answers false, so those cases reach exactly the expressions they reach today. The comment saying that exactly one side edge stands at p is no longer true for every picture, so it has to name the exception, and the comment at the top of the file should say what the edges mean for a tilted picture.

One consequence goes beyond placement. The reader drops an image when IsOnPage is false, and that test reads these edges. In the example with p at -5, the present right edge is -5 and the picture is dropped, although most of it is on the page; the new right edge is 75 and it is kept. The opposite also happens: a picture that lies wholly above the page can pass today because its box is drawn below q, and it no longer will.

A test should pin the four edges for the 0.6 sine, where the numbers are easy to check by hand, and for a tilt of about one degree, where the box must stay close to the upright one. It should also pin the upright and 270 boxes next to them, plus one image that starts just left of the page and must count as on it. Whether the picture file itself is turned for such angles is decided elsewhere and still has to be checked; the enclosing box is the right area in either case.

@@ -3,7 +3,8 @@
  * sheet writer. LoadFromImgTD comes first: it derives the rotation, the picture type and the edges
  * that IsOnPage and FillSheetImage read. The object keeps no image bytes, so WriteData takes the
  * record again; it and FillSheetImage both use fileName, which is set from outside. Edges grow
- * downward, so top is the smaller value.
+ * downward, so top is the smaller value. A picture tilted by less than a quarter turn has the edges
+ * of the upright box that encloses it.
  */
 #include "2_gate/CGRDXImage.h"
 
@@ -44,6 +45,33 @@
   return whole;
 }
 
+// How far the box around a tilted picture reaches from the placement point. It reaches nowhere
+// below that point, which is the picture's lowest corner.
+struct TiltReach {
+  float toLeft = 0.0f;
+  float toRight = 0.0f;
+  float upward = 0.0f;
+};
+
+// Fills reach for a picture with positive scales that is turned counterclockwise by less than a
+// quarter turn. False, with reach unchanged, for any other rotation or when g3 gives no sine.
+bool FindTiltReach(int rotation, float g3, float across, float down, TiltReach& reach) {
+  // The image's angle is taken off a preset of 0, so a quarter turn ends as 270 and every smaller
+  // one above it.
+  constexpr int kQuarterTurned = 270;
+  if (rotation <= kQuarterTurned) return false;
+  // Also turns away NaN, and keeps across above 0 and the sine at 1 or less.
+  if (!(g3 >= kTol && g3 <= across)) return false;
+  // The sine comes from g3, as rotation holds whole degrees only.
+  const float sine = g3 / across;
+  const float cosine = std::sqrt(1.0f - sine * sine);
+  reach.toLeft = down * sine;
+  reach.toRight = across * cosine;
+  // g3 is across times the sine: the rise of the lower edge.
+  reach.upward = g3 + down * cosine;
+  return true;
+}
+
 }  // namespace
 
 int CGRDXImage::TypeOfState(int state) {
@@ -107,25 +135,35 @@
     top = q;
     return;
   }
-  // The same cases decide rightAcross, so exactly one side edge stands at p; change both together.
+  // Between upright and a quarter turn the box grows out of the one case into the other. With p 50,
+  // q 300, across 100, down 50 and skewB 60 the sine is 0.6, which gives left 20, right 130, top
+  // 200, bottom 300.
+  TiltReach reach;
+  const bool tilted = sxPos && syPos && FindTiltReach(rot, skewB, across, down, reach);
+
+  // The same cases decide rightAcross, so exactly one side edge stands at p unless the picture is
+  // tilted; change both together.
   // Upright with positive scales, p 50, q 300, across 100 and down 50 give left 50, right 150, top
   // 250, bottom 300.
   const bool leftAtP = (sxPos && rot == 0) || (sxPos && syNeg && rot == 90) || (sxNeg && rot == 180) ||
                        (sxNeg && rot == 270) || g4Neg90;
-  if (leftAtP) left = p;
+  if (tilted) left = p - reach.toLeft;
+  else if (leftAtP) left = p;
   else if (syPos && rot == 270) left = p - down;
   else left = p - across;
 
   const bool rightAcross = (sxPos && rot == 0) || (sxNeg && rot == 180) || (sxPos && syNeg && rot == 90) ||
                            (sxNeg && rot == 270) || g4Neg90;
-  right = rightAcross ? p + across : p;
-
-  const bool bottomAtQ =
-      (syPos && rot == 0) || (syNeg && rot == 180) || (syNeg && rot == 270) || g4Neg90 || (sxPos && rot == 270);
+  if (tilted) right = p + reach.toRight;
+  else right = rightAcross ? p + across : p;
+
+  const bool bottomAtQ = tilted || (syPos && rot == 0) || (syNeg && rot == 180) || (syNeg && rot == 270) ||
+                         g4Neg90 || (sxPos && rot == 270);
   bottom = bottomAtQ ? q : q + down;
 
   const bool topDown = (syPos && rot == 0) || (syNeg && rot == 180) || (syNeg && rot == 270) || g4Neg90;
-  if (topDown) top = q - down;
+  if (tilted) top = q - reach.upward;
+  else if (topDown) top = q - down;
   else if (sxPos && rot == 270) top = q - across;
   else top = q;
 }
